Some conversation tests turn one failed check into the loss of the whole test program. When a check fails while an in-test DDE server is still serving, the program aborts. Two other tests carry on after a failure and index a list that may be empty: the hung-environment test after a failed start, and the refused-command test when no message box was shown. In these cases a failure should be reported as a failure of that one test, with the remaining tests still running. What the tests check today must stay checked, and the in-test server's clean ending should itself be tested.

The tests that serve the DDE service from inside the test program create a `DdeServer`, start a local `std::thread` called `serving` that calls `server->run()`, and end with `server->stop()` and `serving.join()`. This works only when execution reaches those last two lines. Between the start of the thread and the join there are fatal checks, such as `ASSERT_TRUE(w.conv->Connect())`, and a fatal check in GoogleTest is a `return` from the test body.

The destructor of a joinable `std::thread` calls `std::terminate`. So a failed `Connect()` in `SendHandsTheWhole255CharacterFieldOver` does more than fail that test. The locals are destroyed in reverse order, `serving` is still joinable, and the process aborts. The tests that come after it do not run, and the useful message about the failed connection is followed by an abort that has nothing to do with its cause. `UnansweredItemsShowTheLastNumberReadAndNoText` has the same shape and the same problem.

Two more places share the symptom through a different mechanism. In `TheFirstConnectionGivesUpOnAHungEnvironmentWithinTheOpeningsBound` the test calls `start_sim()` and then reads `sim.spawned()[0]`. The fixture's start contains fatal checks of its own, but a fatal check in a helper returns only from the helper. If `posix_spawn` fails, the process id is never stored, the test body carries on, and it indexes an empty vector.

That case deserves care because the value goes straight into `::kill` with `SIGSTOP`. Reading past the end of an empty vector is undefined behaviour, so the process id could be anything. If it happened to be 0, the signal would go to the caller's whole process group and the test program would stop itself. A hang of that kind is harder to diagnose than a crash.

The last place is the end of `ARefusedCommandIsExplainedFromTheEnvironmentsOwnItems`. There the number of messages is checked with `EXPECT_EQ(user.messages().size(), 1u)`, which records a failure and continues, and the next three lines index `user.messages()[0]`. If `ErrorCheck` ever stops showing its box, the size is 0, the expectation fails as it should, and the following line reads an element that does not exist.

For the threads, the simplest repair would be to replace the fatal checks with non-fatal ones, so that the join is always reached. I reject that because the later steps make no sense without a connection, and the checks would lose their force. Joining by hand before each possible return is also wrong, since the `ASSERT_` macros hide their returns and the next check somebody inserts would bring the problem back.

The lifetime of the thread should belong to an object. I want a small class local to these tests, `ServerThread`, that takes the `DdeServer::Handlers`, creates the server, starts the thread only if creation succeeded, and stops and joins in its destructor. `std::jthread` would cover the join but not the call to `DdeServer::stop()`, without which `run()` does not return, and it would also depend on the language version. A class that owns both server and thread handles the two steps in the right order.

Creation can fail, and a constructor is a poor place for a fatal check. So the class offers `listening()`, and each test asserts on it with `error_text()` as the message, just as it does today with the null pointer. When creation fails there is no thread, `stop()` finds nothing joinable and returns, and the last error set by `create` is still there for the message.

`stop()` must also be callable before the destructor runs. The send test reads `received` after the server has finished, and the join is what guarantees that the handler is no longer writing to it. I therefore keep an explicit stop there and make a second call harmless by testing `joinable()` first. The other test inspects nothing after serving, so its scope can end the server on its own.

Declaration order matters once destructors do the work. `HeadlessUser` installs a virtual clock for its lifetime, and the serving thread probably reads the clock for its idle limits. If the user were declared after the server, an early return would destroy the clock while the thread still ran. I declare the user first, then the server, then the window. On the way out the window closes its conversation while the server still answers, then the thread is joined, and the user goes last. The handlers' captured variables also have to precede the server.

For the hung environment, wrapping the start in `ASSERT_NO_FATAL_FAILURE` is enough. The start stores the process id right after a successful spawn, so a start without a fatal failure means that `spawned()[0]` exists. For the refused command, turning the size expectation into `ASSERT_EQ` is enough. The test then leaves before `w.conv->Close()`, but the `Conversation` destructor closes whatever is still held.

Take a `Connect()` that answers false in the send test. Under the present lines the assertion returns, `serving` is destroyed while joinable, and the process terminates. Under the new lines the same assertion returns, the window goes, `~ServerThread` stops and joins, and the result is one failed test. Now take a refused command that shows no box. At present the size 0 is reported and `messages()[0]` is then undefined, whereas with the fatal check the test ends at the report of 0 against 1.

The new class needs a test of its own, because its early-exit path is otherwise exercised only when something else is broken. The test should run a server inside a lambda in two ways: once leaving with the conversation open and no stop, and once closing and stopping explicitly before the scope ends. The first case would abort with the present arrangement, and the second shows that stopping twice is safe. After each case a fresh window makes its first connection and must find no server, so `DDEChannel` and `Connected` are both 0.

When all checks hold, the existing tests do the same work as before: the same handlers, commands, expected texts and message counts. The only reordering is that the scripted user now exists before the server starts, which should not affect either test, since neither gives the user a step before the connection. The headers for `std::unique_ptr`, `std::thread` and `std::move` should be included directly, since the class now relies on them here.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "conversation_fixture.h"
 #include "platform/core/clock.h"
@@ -27,6 +30,41 @@
 constexpr const char* kNotRunning =
     "Clarion is not currently running. How you expect to compile anything is a mystery to me.||"
     "Press \"Start Clarion\" now, will ya'?";
+
+// A server of the service inside the test, run on a thread of its own. The
+// thread is stopped and joined when the object goes, so a check that ends
+// the test early ends that test alone: a std::thread destroyed while it can
+// still be joined ends the whole program.
+//
+// Declare it after the scripted user, whose clock then outlives the thread,
+// and before the window, which then closes its conversation while the
+// server still answers. What the handlers capture comes before it too.
+class ServerThread {
+ public:
+  // listening() tells whether the server could be made; the last error says
+  // why not.
+  explicit ServerThread(DdeServer::Handlers handlers)
+      : server_(DdeServer::create(kService, "", std::move(handlers))) {
+    if (server_) thread_ = std::thread([this] { server_->run(); });
+  }
+  ~ServerThread() { stop(); }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  bool listening() const { return server_ != nullptr; }
+
+  // Ends the serving; no handler runs any more once it returns. A second
+  // call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_->stop();
+    thread_.join();
+  }
+
+ private:
+  std::unique_ptr<DdeServer> server_;
+  std::thread thread_;
+};
 
 // The commands
 
@@ -90,20 +128,18 @@
 }
 
 TEST_F(ConversationTest, SendHandsTheWhole255CharacterFieldOver) {
+  ui::HeadlessUser user;
   std::mutex mutex;
   std::vector<std::string> received;
-  auto server = DdeServer::create(kService, "",
-                                  {[&](int, const std::string& command) {
-                                     std::lock_guard lock(mutex);
-                                     received.push_back(command);
-                                     return DdeServer::Reply::Ack;
-                                   },
-                                   {},
-                                   {}});
-  ASSERT_NE(server, nullptr) << error_text();
-  std::thread serving([&] { server->run(); });
-
-  ui::HeadlessUser user;
+  ServerThread server({[&](int, const std::string& command) {
+                         std::lock_guard lock(mutex);
+                         received.push_back(command);
+                         return DdeServer::Reply::Ack;
+                       },
+                       {},
+                       {}});
+  ASSERT_TRUE(server.listening()) << error_text();
+
   RunWindow w;
   ASSERT_TRUE(w.conv->Connect());
   ASSERT_TRUE(w.conv->SetCommand(Command::ExportApplication, "/work/MAIN", "MAIN.APP"));
@@ -113,11 +149,38 @@
   EXPECT_GT(user.repaints(), repaints) << "the window repaints before a long call";
   w.conv->Close();
 
-  server->stop();
-  serving.join();
+  server.stop();
   const std::string text = "[ExportApp(\"/work/MAIN.App\",\"/work/MAIN.TXA\",0)]";
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], text + std::string(255 - text.size(), ' '));
+}
+
+// The scope is left as a failed check leaves it, with the conversation open
+// and the server serving, and once more after a stop of its own.
+TEST_F(ConversationTest, AServerInTheTestEndsWithItsScope) {
+  ui::HeadlessUser user;
+  for (const bool stopped_before : {false, true}) {
+    SCOPED_TRACE(stopped_before ? "stopped before the scope ends" : "left while it serves");
+    const auto serve_and_leave = [&] {
+      ServerThread server({[](int, const std::string&) { return DdeServer::Reply::Ack; }, {}, {}});
+      ASSERT_TRUE(server.listening()) << error_text();
+      RunWindow w;
+      ASSERT_TRUE(w.conv->Connect());
+      EXPECT_NE(w.DDEChannel, 0);
+      EXPECT_EQ(w.Connected, 1);
+      if (stopped_before) {
+        w.conv->Close();
+        server.stop();
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(serve_and_leave());
+
+    RunWindow w;
+    w.conv->FirstConnection();
+    EXPECT_EQ(w.DDEChannel, 0) << "no server is left behind";
+    EXPECT_EQ(w.Connected, 0);
+  }
+  EXPECT_TRUE(user.messages().empty());
 }
 
 // Connecting
@@ -492,7 +555,8 @@
 }
 
 TEST_F(ConversationTest, TheFirstConnectionGivesUpOnAHungEnvironmentWithinTheOpeningsBound) {
-  start_sim();
+  // Without a process there is none to stop below.
+  ASSERT_NO_FATAL_FAILURE(start_sim());
   // Stopped, it accepts a connection but never answers.
   ASSERT_EQ(::kill(sim.spawned()[0], SIGSTOP), 0);
   ui::HeadlessUser user;
@@ -589,7 +653,7 @@
   EXPECT_EQ(error_text(), "DDEexecute - invalid command");
   w.log.Error("GONE.APP");
   EXPECT_THAT(log_events(), ElementsAre("GONE.APP: Error 603 DDEexecute - invalid command"));
-  EXPECT_EQ(user.messages().size(), 1u);
+  ASSERT_EQ(user.messages().size(), 1u);
   EXPECT_EQ(user.messages()[0].box.caption, "");
   EXPECT_EQ(user.messages()[0].box.icon, ui::MessageIcon::None);
   EXPECT_EQ(user.messages()[0].box.buttons, ui::button::Ok);
@@ -597,14 +661,12 @@
 }
 
 TEST_F(ConversationTest, UnansweredItemsShowTheLastNumberReadAndNoText) {
-  auto server = DdeServer::create(kService, "",
-                                  {[](int, const std::string&) { return DdeServer::Reply::Nack; },
-                                   [](int, const std::string&) { return std::optional<std::string>(); },
-                                   {}});
-  ASSERT_NE(server, nullptr) << error_text();
-  std::thread serving([&] { server->run(); });
-
-  ui::HeadlessUser user;
+  ui::HeadlessUser user;
+  ServerThread server({[](int, const std::string&) { return DdeServer::Reply::Nack; },
+                       [](int, const std::string&) { return std::optional<std::string>(); },
+                       {}});
+  ASSERT_TRUE(server.listening()) << error_text();
+
   RunWindow w;
   ASSERT_TRUE(w.conv->Connect());
   ASSERT_TRUE(w.conv->SetCommand(Command::ExportDictionary, "/work/MAIN", "MAIN.APP"));
@@ -621,8 +683,6 @@
   EXPECT_EQ(w.ErrorMsg.str(), "");
   EXPECT_EQ(user.messages().size(), 2u);
   w.conv->Close();
-  server->stop();
-  serving.join();
 }
 
 TEST_F(ConversationTest, ATimeOutAndAPartnerThatWentAwayGetFixedTexts) {
